Several checks in the record list tests pass even when a list returns the wrong record. Some terrains in the growth test are identical, the governments in the removal test are all alike, and only the first player is ever given values. A terrain's goods are checked only at the allowed good, so a set that allows too much goes unnoticed. Records kept through a shrink are not read back. Make the records in these cases distinguishable and check their contents, including that a race appended from its own list shares no names with its source.

These tests exist to show that a list keeps each record's own contents while it grows, stores, copies, removes and shrinks. A check can only show that if the records differ from one another and if the check reads enough of them. In several places one of these two conditions fails, so a list that mixed records up would still pass. The fault lies in the logic of the tests, and nothing here suggests that the lists themselves misbehave.

The growth test is the clearest case. Each terrain is built by `terrainWithGoods(9, i % 9)`, and the comment promises only that swapped neighbours would be noticed. Terrain 0 and terrain 9 both have 9 goods and both allow good 0, so exchanging them changes nothing that the test reads. With `terrainWithGoods(9 + i / 9, i % 9)`, terrain 0 has 9 goods and terrain 9 has 10, while both still allow good 0. The pair of count and allowed good is then different for all 40 terrains.

I considered giving terrain `i` the allowed good `i` out of 40 goods, which is simpler to read. The combined form keeps the sets between 9 and 13 goods, below the 20 that the shrinking test already uses. That way the test does not begin to depend on how large a set may become. Its comment has to change too, because it explains the old, weaker scheme.

The second weakness is how a goods set is read back. `isGoodAllowed(i % 9)` asks about one good, and `getNumGoods()` gives only the length. Suppose relocation left terrain 10 with every good allowed. The present checks ask whether good 1 is allowed, get true, see 9 goods and pass. Reading each good and comparing it with `g == nAllowed` fails at good 0 and names that good in the message.

That comparison is needed in three tests, so it belongs in one helper beside `terrainWithGoods`, with the same meaning for its arguments. An index outside the range means that no good is allowed, which lets the storing test state with -1 that the original set is now empty of allowed goods. The helper asserts the count first, because asking about goods beyond the end of a shorter set would be an invalid query. In the two loops that call it, a trace naming the record makes a failure point at the right one.

In the player test, only `players[0]` receives values, and the other 39 stay at their defaults. The test therefore shows that the first player survives repeated growth, but nothing about the rest. A relocation that mishandled every later slot would leave the checked player at 2000000 and go unnoticed. The free-unit count is skipped as well, since `getFreeUnit` is called with a null pointer for it.

I set the values of each player right after the `SetSize` call that creates it, still in the element itself. The existing reason for doing so holds unchanged: no copy may clamp the values before the list grows. Player 0 keeps its treasury of 2000000, colour 40 and free unit 7 with a count of 3, so what the test checks today remains covered. Player 12 gets a treasury of 2000012, colour 52, unit 19 and a count of 15. The count expression yields 3 to 22, which stays inside the range of 1 to 25 that `setFreeUnit` keeps, so the check never depends on clamping.

Each player also gets one free advance, because that is a second owned list which the present test leaves out. Asserting the list lengths before reading entry 0 keeps a lost list from turning into an invalid access. The numbers for units and advances start at different bases, 7 and 100, so the values of one list cannot be mistaken for those of the other.

Filling the players as the list grows raises one edge case. A list that grows in steps has spare capacity, so the players added last may never be moved before they are checked. Calling `SetSize` with `GetMaxSize() + 1` asks for one place more than the capacity, whatever the growth step is. Every one of the 40 players is then relocated at least once with its values in place. I prefer this to a fixed larger number, which would rest on knowledge of the step.

In the storing test, a race is appended from the list's own first element, and only the new element's first name is read. That does not show whether the two races have separate names. If `races[1]` held the same name array as `races[0]`, `"Src 0"` would still come back. Renaming the city in the second race to `"Own 0"` and reading both separates the cases: the second must answer the new name and the first must still answer `"Src 0"`.

The same test copies the terrain list and then disallows good 1 in the original. The present check reads only the copy. If `setGoodAllowed` had no effect on the original, the copy would pass even though the two were never made to differ. Reading the original as having no allowed good, and the copy as allowing only good 1, gives the check its footing.

The removal test treats races well, since their names differ, but its three governments each get a table of 3 entries and nothing else. After `RemoveAt(0)`, the check that `governments[1]` has 3 entries would hold even if the wrong government had been dropped. I give the tables bribe values of 10 to 12, 20 to 22 and 30 to 32. The two survivors must then answer 20 to 22 and 30 to 32. Had the last one been removed instead, slot 0 would answer 10 and fail. The values start at 10 because a fresh table holds zeros, and a lost table should not resemble the first government.

The shrinking test looks only at the capacity after the cut, at the new element in slot 3 and at the freed block. Terrains 0 to 2, which must live through both the cut to 3 and the return to 4, are never read, and all five terrains are identical with 20 disallowed goods. Allowing good `15 + i` in each makes them differ, and reading the first three afterwards shows that shrinking destroyed only what lay behind the cut. The check for a fresh record in slot 3 stays as it is.

Every expectation follows from documented behaviour: moves keep values, stored records are deep copies, and a removal closes the gap in order. I expect the tests to pass with the lists as they stand, though they still have to be run, preferably under the sanitizers as the shrinking test already asks. To confirm that the checks have gained force, it is worth temporarily swapping terrains 0 and 9 after the growth loop and seeing the test fail.

@@ -37,6 +37,15 @@
     return terrain;
 }
 
+// Reads the whole set back: asking only for the good at nAllowed would let a set pass that allows
+// other goods as well. As above, an nAllowed outside 0 to nGoods - 1 means that no good is allowed.
+void expectOnlyGoodAllowed(const TerrainInfo& terrain, int nGoods, int nAllowed)
+{
+    ASSERT_EQ(terrain.getNumGoods(), nGoods);
+    for (int g = 0; g < nGoods; ++g)
+        EXPECT_EQ(terrain.isGoodAllowed(g), g == nAllowed) << "good " << g;
+}
+
 }  // namespace
 
 TEST(RecordArrays, NewElementsHoldEachRecordsDefaults)
@@ -91,17 +100,18 @@
         // The race is moved in because a copy would clamp its aggression before the growth under
         // test begins. The terrain below takes the other road, SetAtGrow with a copy.
         races[i] = std::move(race);
-        // The allowed good changes from one terrain to the next (terrain 10 allows good 1), so
-        // swapped neighbours would be noticed.
-        TerrainInfo terrain = terrainWithGoods(9, i % 9);
+        // No two of the 40 terrains are alike: the allowed good runs through 0 to 8, and the number
+        // of goods rises by one with each round (terrain 10 has 10 goods and allows good 1).
+        TerrainInfo terrain = terrainWithGoods(9 + i / 9, i % 9);
         terrains.SetAtGrow(i, terrain);
     }
     ASSERT_EQ(races.GetSize(), 40);
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(terrains.GetSize(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_STREQ(races[i].getCityName(2), ("R" + std::to_string(i) + " 2").c_str());
         EXPECT_EQ(races[i].getAggression(), 5);
-        EXPECT_TRUE(terrains[i].isGoodAllowed(i % 9));
-        EXPECT_EQ(terrains[i].getNumGoods(), 9);
+        expectOnlyGoodAllowed(terrains[i], 9 + i / 9, i % 9);
     }
 }
 
@@ -109,18 +119,30 @@
 {
     // Player copies clamp; relocating the players of a growing list must not.
     CLeaderInfoArray players;
-    players.SetSize(1);
-    // The fields are set in the element itself, after SetSize, so no copy has clamped them before
-    // the list grows.
-    players[0].m_nTreasury = 2000000;
-    players[0].m_nTeamColor = 40;
-    players[0].setNumFreeUnits(1);
-    players[0].setFreeUnit(0, 3, 7);
-    for (int n = 2; n <= 40; ++n)
-        players.SetSize(n);
-    EXPECT_EQ(players[0].m_nTreasury, 2000000);
-    EXPECT_EQ(players[0].m_nTeamColor, 40);
-    EXPECT_EQ(players[0].getFreeUnit(0, nullptr), 7);
+    for (int i = 0; i < 40; ++i) {
+        players.SetSize(i + 1);
+        // The fields are set in the element itself, after SetSize, so no copy has clamped them
+        // before the list grows. Each player has its own values, so a mix-up shows.
+        players[i].m_nTreasury = 2000000 + i;
+        players[i].m_nTeamColor = 40 + i;
+        players[i].setNumFreeUnits(1);
+        players[i].setFreeUnit(0, 3 + i % 20, 7 + i);  // counts 3 to 22, which the setter keeps
+        players[i].setNumFreeTechs(1);
+        players[i].setFreeTech(0, 100 + i);
+    }
+    // One place more than the capacity, so that the players added last are relocated as well.
+    players.SetSize(players.GetMaxSize() + 1);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(players[i].m_nTreasury, 2000000 + i);
+        EXPECT_EQ(players[i].m_nTeamColor, 40 + i);
+        ASSERT_EQ(players[i].getNumFreeUnits(), 1);
+        int nCount = 0;
+        EXPECT_EQ(players[i].getFreeUnit(0, &nCount), 7 + i);
+        EXPECT_EQ(nCount, 3 + i % 20);
+        ASSERT_EQ(players[i].getNumFreeTechs(), 1);
+        EXPECT_EQ(players[i].getFreeTech(0), 100 + i);
+    }
 }
 
 TEST(RecordArrays, StoringCopiesDeeply)
@@ -140,16 +162,22 @@
     EXPECT_STREQ(races[0].getCityName(1), "Src 1");
     EXPECT_EQ(races[0].getAggression(), -2);  // a stored record is a copy, and copies clamp
     EXPECT_FALSE(races[0].isCityNamesBorrowed());
-    EXPECT_TRUE(terrains[0].isGoodAllowed(1));
+    expectOnlyGoodAllowed(terrains[0], 3, 1);
 
     // Appending one of the list's own elements copies it before the list grows.
     races.SetAtGrow(races.GetSize(), races[0]);
+    ASSERT_EQ(races.GetSize(), 2);
     EXPECT_STREQ(races[1].getCityName(0), "Src 0");
+    // The two races must not share their names: renaming a city of one leaves the other alone.
+    races[1].setCityName(0, "Own 0");
+    EXPECT_STREQ(races[1].getCityName(0), "Own 0");
+    EXPECT_STREQ(races[0].getCityName(0), "Src 0");
 
     CTerrainInfoArray copy;
     copy.Copy(terrains);
     terrains[0].setGoodAllowed(1, false);
-    EXPECT_TRUE(copy[0].isGoodAllowed(1));
+    expectOnlyGoodAllowed(terrains[0], 3, -1);
+    expectOnlyGoodAllowed(copy[0], 3, 1);
 }
 
 TEST(RecordArrays, RemoveAtClosesTheGapWithoutLosingLists)
@@ -169,11 +197,20 @@
 
     CGovernmentTypeArray governments;
     governments.SetSize(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         governments[i].setNumGovernmentTypes(3, true);
+        // Bribes 10 to 12, 20 to 22 and 30 to 32, so that each table tells whose it is.
+        for (int g = 0; g < 3; ++g)
+            governments[i].setModifierBribe(g, 10 * (i + 1) + g);
+    }
     governments.RemoveAt(0);
-    EXPECT_EQ(governments.GetSize(), 2);
-    EXPECT_EQ(governments[1].getNumGovernmentTypes(), 3);
+    ASSERT_EQ(governments.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("government " + std::to_string(i));
+        ASSERT_EQ(governments[i].getNumGovernmentTypes(), 3);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(governments[i].getModifierBribe(g), 10 * (i + 2) + g);
+    }
 }
 
 TEST(RecordArrays, ShrinkingAndEmptyingDestroyTheDroppedRecords)
@@ -181,14 +218,21 @@
     // Run under the sanitizers: every owned list is freed exactly once.
     CTerrainInfoArray terrains;
     terrains.SetSize(5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         terrains[i].setNumGoods(20, true);
+        terrains[i].setGoodAllowed(15 + i, true);
+    }
     terrains.SetSize(3);
     EXPECT_EQ(terrains.GetMaxSize(), 5);
     // The capacity is still 5, so the new element takes a place that held a record with 20 goods
     // and has to be constructed anew there.
     terrains.SetSize(4);
     EXPECT_EQ(terrains[3].getNumGoods(), 0);  // a fresh record, not the dropped one
+    // The records in front of the cut come through both changes of size with their own sets.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("terrain " + std::to_string(i));
+        expectOnlyGoodAllowed(terrains[i], 20, 15 + i);
+    }
     terrains.SetSize(0);
     EXPECT_EQ(terrains.GetData(), nullptr);
 }
